The fill order benchmark measures the stones once from their centres and once from their polygons' centroids, but never says how far apart those two points lie. Report that distance in pixels for stones whose polygon has an area, so that fills can be compared on it.

The opening comment says that the stones are measured twice, from their centres as the stones CSV gives them and from the centroids of their polygons as the pavement shows them. The closing output adds the stone count, the mean area, the spread, the slivers and the seconds. None of those figures tells how far a polygon's centroid sits from its stone's centre. Two sets of positions can follow the rows equally well while individual stones still differ, for instance when a centroid moves along its row. Someone comparing fills therefore cannot tell whether the CSV positions are close to what is drawn.

I compute the distance in main, where the centres, centroids and areas should already be held in parallel, one entry per stone. I report it in pixels because a PavementStone's centre is in picture pixels and the mean area is already printed in pixel units, so the two can be read together. Dividing by the mosaic's spacing is the alternative, but the pipeline may resample the picture, and I would first have to check that the spacing is in the same frame. A mean alone would hide a few badly shifted stones, so I sort the distances and print the median, the 90th percentile and the largest.

A stone whose polygon has no area has no meaningful centroid, so I leave it out and print how many stones are measured. If none remain, the new line is not printed, which also keeps the indexing safe. For an even number of distances, the median is the upper of the two middle values. The existing summary line keeps its text and still comes before the new one. bench/fillOrder.sh runs this program, so it still has to be checked that the script accepts one more line of output.

Take one stone with centre (10, 10), centroid (11, 11) and area 16. Today the summary gives an area mean of 16.0 and says nothing of the shift; afterwards a further line reports 1 stone with median, p90 and largest all 1.41. With two more stones, one of area 16 whose points coincide and one of area 0, the summary still says 3 stones and 1 sliver. The new line counts 2 stones, and all three of its distances are again 1.41. A check should pin down both the exclusion and the choice of the upper middle value.

@@ -3,7 +3,9 @@
 // the row order of the open-area stones and the median angle of the stones near
 // outlines, from the stones' centres (as the stones CSV gives them) and from the
 // centroids of their polygons (as the pavement shows them), with the spread of the
-// polygons' areas. bench/fillOrder.sh runs it per fill.
+// polygons' areas and, in pixels, how far the centroids lie from the centres.
+// bench/fillOrder.sh runs it per fill.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,5 +77,16 @@
     std::printf("stones %d  area mean %.1f  spread %.3f  slivers %d  seconds %.3f\n",
                 stoneCount(pavement), mean, std::sqrt(squares / areas.size() - mean * mean) / mean,
                 slivers, seconds);
+    // From each stone's centre to its polygon's centroid, in pixels; a polygon without
+    // an area has no centroid to measure.
+    std::vector<float> drifts;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (areas[i] > 0) drifts.push_back(length(centroids[i] - centres[i]));
+    }
+    if (!drifts.empty()) {
+        std::sort(drifts.begin(), drifts.end());
+        std::printf("drift     stones %zu  median %.2f  p90 %.2f  largest %.2f\n", drifts.size(),
+                    drifts[drifts.size() / 2], drifts[drifts.size() * 9 / 10], drifts.back());
+    }
     return 0;
 }
